Each numeric field of the service window is described in several separate lists: one for its caption and limits, one for its group box, one for its spin box, one for its change handler and one for loading its value. Some of these are matched only by position and by a hand-written count, so a field that is added or moved can be built wrongly or not at all, and the code still compiles. Please give each numeric field a single description that building, connecting and loading share. The window must look and behave exactly as it does today.

The service window has nine numeric fields, six in the left column and three in the middle one. What the form knows about each is spread over several tables. `buildLeftColumn()` holds `designs`, `groups` and `fields`, and `buildMiddleColumn()` holds its own three. `connectHandlers()` pairs each spin box with a handler, and `ServiceInitialize()` repeats spin box and handler with the state value. For the heaters there is also `heaterGroups`.

The fragile part is the agreement by position. In the left column, entry i of the three arrays has to mean the same field, and the loop runs to a literal 6. The comment there states both conditions, but the compiler checks neither. All entries of `groups` have the same type, as do all entries of `fields`, so swapping two of them compiles without complaint.

A concrete case shows the risk. Suppose a seventh field is added to the three left arrays and the bound stays at 6. The loop stops after `QSWDelayGrp`, so the seventh group box and spin box are never created and their member pointers are never assigned. `connectHandlers()` would then pass an indeterminate pointer to `connect()`. If the bound is raised to 7 but one array still has six entries, the loop reads past the end of that array.

The names make the mistake easy to commit. `DiodeCurrentGrp` is the group captioned "Max Diode Current", while the group captioned "Diode Current" is `ServiceCurrentAdjgrp`. The pulse width pair follows the same pattern. Whoever edits `groups` has to look back at `designs` to see which entry is meant, because nothing in `groups` says so.

I want one row per field that carries everything: column and place, object names, caption, hint, limits, format, the two class members, the state value and the handler. The members of `TServiceForm` and its handlers are public, so a row in the anonymous namespace can hold pointers to members. The class declaration needs no change, and neither does any caller.

A smaller step would be to keep the arrays and replace 6 and 3 with computed lengths. That removes the wrong count, but it leaves the matching by position and the separate handler and load lists. Finding the widgets by object name with `findChild` is another option, but a misspelled name would then fail only when the window runs. A wrong member name in a pointer to member fails to compile.

Order needs care, because the screen order and the load order differ. On screen "Diode Current" is the first group in the left column, yet its value is loaded only after the maxima and the heaters. The present code explains why the maximum comes first: the current has to be clamped against the new limit. I therefore keep the rows in load order and give each row an explicit place in its column. The existing handler connections already follow that same order.

To build a column I collect its rows in a `std::multimap` keyed by place and go through it from the top. The widgets are thus still created in the present screen order, which also keeps their order as children of the column host. I choose a multimap over a map because two rows given the same place by mistake should both appear. A map would silently drop one, which is the kind of failure I am trying to remove. A gap in the numbering does no harm.

The table lives in a function as a local static, not as an object at namespace scope. One hint comes from `TMainFormLayout::QSwitchDelayHint`, and I do not want the table to depend on how that name is initialised. With a local static the table is filled the first time a form is built, and every later use reads the same rows. The rows are constant, so several forms could share them safely.

Loading must keep its exact semantics. Take a `MaxDiodeCurrent` of 250 in the state. The field's maximum is 200, so after `setValue(250)` the field reads 200, the two differ, and the handler is called to pass the clamped value on. The new loop copies the state value before `setValue()` and compares against that copy, as the present lambda does with its parameter. For 250 the comparison is again 200 against 250, and the handler runs. For 80 the field reads 80, and the loop makes no extra call.

One line in the load sequence is not a plain load: right after the maximum current, `DiodeCurrentAdj` gets `cs.MaxDiodeCurrent` as its maximum. I keep this as an optional entry in the row that names the field being capped, and the loop applies it immediately after loading that row. The limit is read from the state again at that point, so a clamped maximum is the one that counts, as now. With 250 in the state, the current is capped at 200, provided the handler stores the clamped value as the present comment requires.

The heater groups depend on whether the heater is fitted, so their rows also name the presence flag. After the profile's lists have been applied, the form goes through the rows and sets visibility for those that have such a flag. Rows without one keep whatever the profile decided. The series activation stays in its own loop over `present`, because it concerns the chart and not a numeric field.

Most of this is a move of existing data, so the main danger is a copying error in a row. Each limit, increment, digit count and hint has to match its present value, including uneven ones such as the 0.000001 minimum of "Diode Pulse Width" beside the 0.00001 minimum of "Max Diode Pulse Width". Some hints look odd for their field, such as "Sets the pulse frequency" on the heaters, but they are visible text and remain unchanged.

Tests should pin down what must not move. For every field they can check object name, caption, tooltip, limits and decimals, and they can check the order of the groups from top to bottom in both columns. A load with out-of-range values should leave field and state equal, and a load with a lower maximum current should cap the current field. With only heater 1 fitted, only its group of the three should be shown. Changing each field once should reach its own handler, which the stored state value reveals.

@@ -1,6 +1,7 @@
 /*
  * Builds the service window and ties its fields to the controller state from CS() and to the main
  * window. The left and middle columns are fixed rectangles holding spin-box groups and buttons.
+ * Each spin box has one row in spinFields(), from which it is built, connected and loaded.
  * The chart group on the right holds a TemperatureChart: series 1 to 3 carry heater temperatures,
  * 4 to 6 their targets, and series 1 can be given to the diode instead. Each field handler stores
  * its value in the state, queues a command through mainForm and, for most, shows the reminder to
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <map>
+#include <vector>
 
 #include "base/Dialogs.h"
 #include "controller/ControllerState.h"
@@ -44,9 +48,15 @@
 // Both columns end 4 px above this, so each is 372 - 6 - 4 = 362 px high.
 constexpr int WarningTop = 372;
 
+enum class FieldColumn { Left, Middle };
+
+// One numeric field with everything the form does with it. place orders the groups of a column
+// from the top; only the order of the numbers counts.
 // group and field become object names. ServiceInitialize() finds groups by that name from the
 // model profile's lists, so a group name must match the profile's entries.
-struct SpinDesign {
+struct SpinField {
+    FieldColumn column;
+    int place;
     const char *group;
     const char *caption;
     const char *hint;
@@ -54,12 +64,22 @@
     double min, max, increment;
     int decimals, leadingDigits;
     bool separator;
+    // The form's members that hold the two widgets.
+    QGroupBox *TServiceForm::*groupBox;
+    TPlusSpinEdit *TServiceForm::*spinBox;
+    // The state value the field shows, and the handler that takes a change of the field.
+    double ControllerVariables::*value;
+    void (TServiceForm::*handler)();
+    // Set for a field that is shown only while its hardware is fitted.
+    bool ControllerVariables::*present = nullptr;
+    // Set for a maximum that also limits another field of this window.
+    TPlusSpinEdit *TServiceForm::*caps = nullptr;
 };
 
 // The spin box is placed by coordinates inside its group. Its width comes from the column host,
 // since the group's own width is not settled until layout; the 150 px column gives 138 px. The
 // field starts at its minimum.
-QGroupBox *makeSpinGroup(QWidget *parent, const SpinDesign &d, TPlusSpinEdit *&spin)
+QGroupBox *makeSpinGroup(QWidget *parent, const SpinField &d, TPlusSpinEdit *&spin)
 {
     auto *g = new QGroupBox(QString::fromLatin1(d.caption), parent);
     g->setObjectName(QString::fromLatin1(d.group));
@@ -102,6 +122,58 @@
     layout->setSpacing(4);
     return column;
 }
+
+// The rows stand in the order in which ServiceInitialize() loads them: a maximum comes before the
+// value it limits. The order on screen is given by column and place.
+const std::vector<SpinField> &spinFields()
+{
+    static const std::vector<SpinField> fields = {
+        {FieldColumn::Left, 2, "RepRateGrp", "Max Rep Rate", "Sets the pulse frequency", "MaxRepRateAdj",
+         0.1, 10000, 0.1, 1, 3, false, &TServiceForm::RepRateGrp, &TServiceForm::MaxRepRateAdj,
+         &ControllerVariables::MaxRepRate, &TServiceForm::MaxRepRateAdjChange},
+        {FieldColumn::Left, 1, "DiodeCurrentGrp", "Max Diode Current", "Adjusts the diode current", "MaxDiodeCurrentAdj",
+         0, 200, 0.01, 2, 3, false, &TServiceForm::DiodeCurrentGrp, &TServiceForm::MaxDiodeCurrentAdj,
+         &ControllerVariables::MaxDiodeCurrent, &TServiceForm::MaxDiodeCurrentAdjChange,
+         nullptr, &TServiceForm::DiodeCurrentAdj},
+        {FieldColumn::Left, 4, "DiodePulseWidthGrp", "Max Diode Pulse Width", "Sets the diode pulse width", "MaxDiodePulseWidthAdj",
+         0.00001, 0.1, 0.0000001, 7, 1, true, &TServiceForm::DiodePulseWidthGrp, &TServiceForm::MaxDiodePulseWidthAdj,
+         &ControllerVariables::MaxDiodePulseWidth, &TServiceForm::MaxDiodePulseWidthAdjChange},
+        {FieldColumn::Left, 5, "QSWDelayGrp", "Max Q-Switch Delay", TMainFormLayout::QSwitchDelayHint, "MaxQSWDelayAdj",
+         0.000001, 1.0, 0.0000001, 7, 1, true, &TServiceForm::QSWDelayGrp, &TServiceForm::MaxQSWDelayAdj,
+         &ControllerVariables::MaxQSwitchDelay, &TServiceForm::MaxQSWDelayAdjChange},
+        {FieldColumn::Middle, 0, "Heater0Tempgrp", "Heater 0 Temp", "Sets the pulse frequency", "Heater0TempAdj",
+         0.1, 100, 0.1, 1, 3, false, &TServiceForm::Heater0Tempgrp, &TServiceForm::Heater0TempAdj,
+         &ControllerVariables::Heater0Target, &TServiceForm::Heater0TempAdjChange, &ControllerVariables::Heater0Present},
+        {FieldColumn::Middle, 1, "Heater1Tempgrp", "Heater 1 Temp", "Sets the pulse frequency", "Heater1TempAdj",
+         0.1, 100, 0.1, 1, 3, false, &TServiceForm::Heater1Tempgrp, &TServiceForm::Heater1TempAdj,
+         &ControllerVariables::Heater1Target, &TServiceForm::Heater1TempAdjChange, &ControllerVariables::Heater1Present},
+        {FieldColumn::Middle, 2, "Heater2Tempgrp", "Heater 2 Temp", "Sets the pulse frequency", "Heater2TempAdj",
+         0.1, 100, 0.1, 1, 3, false, &TServiceForm::Heater2Tempgrp, &TServiceForm::Heater2TempAdj,
+         &ControllerVariables::Heater2Target, &TServiceForm::Heater2TempAdjChange, &ControllerVariables::Heater2Present},
+        {FieldColumn::Left, 0, "ServiceCurrentAdjgrp", "Diode Current", "Adjusts the diode current", "DiodeCurrentAdj",
+         0, 150, 0.01, 2, 3, false, &TServiceForm::ServiceCurrentAdjgrp, &TServiceForm::DiodeCurrentAdj,
+         &ControllerVariables::DiodeCurrent, &TServiceForm::DiodeCurrentAdjChange},
+        {FieldColumn::Left, 3, "ServiceDiodePulseWidthAdjgrp", "Diode Pulse Width", "Sets the diode pulse width", "DiodePulseWidthAdj",
+         0.000001, 0.1, 0.000001, 7, 1, true, &TServiceForm::ServiceDiodePulseWidthAdjgrp, &TServiceForm::DiodePulseWidthAdj,
+         &ControllerVariables::DiodePulseWidth, &TServiceForm::DiodePulseWidthAdjChange},
+    };
+    return fields;
+}
+
+// Builds the spin groups of one column from the top down and stores them in the form's members.
+// Two rows with the same place are both built, in table order.
+void addSpinGroups(TServiceForm &form, QWidget *host, QVBoxLayout *layout, FieldColumn column)
+{
+    std::multimap<int, const SpinField *> byPlace;
+    for (const SpinField &f : spinFields())
+        if (f.column == column)
+            byPlace.emplace(f.place, &f);
+    for (const auto &entry : byPlace) {
+        const SpinField &f = *entry.second;
+        form.*f.groupBox = makeSpinGroup(host, f, form.*f.spinBox);
+        layout->addWidget(form.*f.groupBox);
+    }
+}
 } // namespace
 
 // Qt::Window makes this a top-level window even with a parent. Handlers are connected only after
@@ -134,27 +206,7 @@
 {
     QVBoxLayout *column = nullptr;
     QWidget *host = makeColumn(this, QRect(Margin, ColumnTop, LeftColumnWidth, WarningTop - ColumnTop - 4), column);
-    // designs, groups and fields are parallel: entry i of each belongs together, and the loop
-    // bound of 6 must match their length.
-    const SpinDesign designs[] = {
-        {"ServiceCurrentAdjgrp", "Diode Current", "Adjusts the diode current", "DiodeCurrentAdj", 0, 150, 0.01, 2, 3, false},
-        {"DiodeCurrentGrp", "Max Diode Current", "Adjusts the diode current", "MaxDiodeCurrentAdj", 0, 200, 0.01, 2, 3, false},
-        {"RepRateGrp", "Max Rep Rate", "Sets the pulse frequency", "MaxRepRateAdj", 0.1, 10000, 0.1, 1, 3, false},
-        {"ServiceDiodePulseWidthAdjgrp", "Diode Pulse Width", "Sets the diode pulse width", "DiodePulseWidthAdj",
-         0.000001, 0.1, 0.000001, 7, 1, true},
-        {"DiodePulseWidthGrp", "Max Diode Pulse Width", "Sets the diode pulse width", "MaxDiodePulseWidthAdj",
-         0.00001, 0.1, 0.0000001, 7, 1, true},
-        {"QSWDelayGrp", "Max Q-Switch Delay", TMainFormLayout::QSwitchDelayHint,
-         "MaxQSWDelayAdj", 0.000001, 1.0, 0.0000001, 7, 1, true},
-    };
-    QGroupBox **groups[] = {&ServiceCurrentAdjgrp, &DiodeCurrentGrp, &RepRateGrp,
-                            &ServiceDiodePulseWidthAdjgrp, &DiodePulseWidthGrp, &QSWDelayGrp};
-    TPlusSpinEdit **fields[] = {&DiodeCurrentAdj, &MaxDiodeCurrentAdj, &MaxRepRateAdj,
-                                &DiodePulseWidthAdj, &MaxDiodePulseWidthAdj, &MaxQSWDelayAdj};
-    for (int i = 0; i < 6; ++i) {
-        *groups[i] = makeSpinGroup(host, designs[i], *fields[i]);
-        column->addWidget(*groups[i]);
-    }
+    addSpinGroups(*this, host, column, FieldColumn::Left);
     LSCSleepbtn = makeButton(host, "LSCSleepbtn", "LSC To Sleep");
     column->addSpacing(4);
     column->addWidget(LSCSleepbtn);
@@ -175,17 +227,7 @@
 {
     QVBoxLayout *column = nullptr;
     QWidget *host = makeColumn(this, QRect(MiddleColumnX, ColumnTop, MiddleColumnWidth, WarningTop - ColumnTop - 4), column);
-    const SpinDesign designs[] = {
-        {"Heater0Tempgrp", "Heater 0 Temp", "Sets the pulse frequency", "Heater0TempAdj", 0.1, 100, 0.1, 1, 3, false},
-        {"Heater1Tempgrp", "Heater 1 Temp", "Sets the pulse frequency", "Heater1TempAdj", 0.1, 100, 0.1, 1, 3, false},
-        {"Heater2Tempgrp", "Heater 2 Temp", "Sets the pulse frequency", "Heater2TempAdj", 0.1, 100, 0.1, 1, 3, false},
-    };
-    QGroupBox **groups[] = {&Heater0Tempgrp, &Heater1Tempgrp, &Heater2Tempgrp};
-    TPlusSpinEdit **fields[] = {&Heater0TempAdj, &Heater1TempAdj, &Heater2TempAdj};
-    for (int i = 0; i < 3; ++i) {
-        *groups[i] = makeSpinGroup(host, designs[i], *fields[i]);
-        column->addWidget(*groups[i]);
-    }
+    addSpinGroups(*this, host, column, FieldColumn::Middle);
     column->addSpacing(4);
     Refreshbtn = makeButton(host, "Refreshbtn", "Refresh");
     ClearShotCountbtn = makeButton(host, "ClearShotCountbtn", "Clear Shot Count");
@@ -228,20 +270,9 @@
 
 void TServiceForm::connectHandlers()
 {
-    const std::pair<TPlusSpinEdit *, void (TServiceForm::*)()> spins[] = {
-        {MaxRepRateAdj, &TServiceForm::MaxRepRateAdjChange},
-        {MaxDiodeCurrentAdj, &TServiceForm::MaxDiodeCurrentAdjChange},
-        {MaxDiodePulseWidthAdj, &TServiceForm::MaxDiodePulseWidthAdjChange},
-        {MaxQSWDelayAdj, &TServiceForm::MaxQSWDelayAdjChange},
-        {Heater0TempAdj, &TServiceForm::Heater0TempAdjChange},
-        {Heater1TempAdj, &TServiceForm::Heater1TempAdjChange},
-        {Heater2TempAdj, &TServiceForm::Heater2TempAdjChange},
-        {DiodeCurrentAdj, &TServiceForm::DiodeCurrentAdjChange},
-        {DiodePulseWidthAdj, &TServiceForm::DiodePulseWidthAdjChange},
-    };
-    // Each field's changed signal goes to its own handler; the table pairs them by position.
-    for (const auto &[spin, handler] : spins)
-        connect(spin, &TPlusSpinEdit::changed, this, handler);
+    // Each field's changed signal goes to the handler named in its own row.
+    for (const SpinField &f : spinFields())
+        connect(this->*f.spinBox, &TPlusSpinEdit::changed, this, f.handler);
 
     const std::pair<QPushButton *, void (TServiceForm::*)()> buttons[] = {
         {Refreshbtn, &TServiceForm::RefreshbtnClick},
@@ -271,25 +302,20 @@
     const bool suppressedBefore = cs.SuppressCommands;
     cs.SuppressCommands = true;
 
-    // A value outside a field's range is clamped, and the clamped value must reach the
-    // controller state and the main window even when the field already showed it.
-    auto load = [this](TPlusSpinEdit *field, double value, void (TServiceForm::*handler)()) {
-        field->setValue(value);
-        if (field->Value() != value)
-            (this->*handler)();
-    };
-    load(MaxRepRateAdj, cs.MaxRepRate, &TServiceForm::MaxRepRateAdjChange);
-    load(MaxDiodeCurrentAdj, cs.MaxDiodeCurrent, &TServiceForm::MaxDiodeCurrentAdjChange);
-    // The maximum current is loaded and applied before the current itself, so the current is
-    // clamped against the new limit, not the old one.
-    DiodeCurrentAdj->setMaxValue(cs.MaxDiodeCurrent);
-    load(MaxDiodePulseWidthAdj, cs.MaxDiodePulseWidth, &TServiceForm::MaxDiodePulseWidthAdjChange);
-    load(MaxQSWDelayAdj, cs.MaxQSwitchDelay, &TServiceForm::MaxQSWDelayAdjChange);
-    load(Heater0TempAdj, cs.Heater0Target, &TServiceForm::Heater0TempAdjChange);
-    load(Heater1TempAdj, cs.Heater1Target, &TServiceForm::Heater1TempAdjChange);
-    load(Heater2TempAdj, cs.Heater2Target, &TServiceForm::Heater2TempAdjChange);
-    load(DiodeCurrentAdj, cs.DiodeCurrent, &TServiceForm::DiodeCurrentAdjChange);
-    load(DiodePulseWidthAdj, cs.DiodePulseWidth, &TServiceForm::DiodePulseWidthAdjChange);
+    for (const SpinField &f : spinFields()) {
+        TPlusSpinEdit *spin = this->*f.spinBox;
+        // A value outside a field's range is clamped, and the clamped value must reach the
+        // controller state and the main window even when the field already showed it.
+        const double value = cs.*f.value;
+        spin->setValue(value);
+        if (spin->Value() != value)
+            (this->*f.handler)();
+        // A maximum is applied before the field it limits is loaded, so that field is clamped
+        // against the new limit, not the old one. The state is read again, since the handler may
+        // have stored a clamped maximum.
+        if (f.caps)
+            (this->*f.caps)->setMaxValue(cs.*f.value);
+    }
 
     const ModelProfile &profile = profileFor(cs);
     // Shown groups are applied before hidden ones, so a name on both lists ends up hidden. A name
@@ -315,16 +341,17 @@
         resize(ChartClientWidth, ChartClientHeight);
     else
         resize(PlainClientWidth, PlainClientHeight);
-    QGroupBox *heaterGroups[3] = {Heater0Tempgrp, Heater1Tempgrp, Heater2Tempgrp};
     for (int h = 0; h < 3; ++h) {
         if (present[h]) {
             TempChart->setSeriesActive(h + 1, true);
             TempChart->setSeriesActive(h + 4, true);
         }
-        // This runs after the profile's lists, so for heater groups, whether the heater is fitted
-        // decides visibility.
-        heaterGroups[h]->setVisible(present[h]);
     }
+    // This runs after the profile's lists, so for heater groups, whether the heater is fitted
+    // decides visibility.
+    for (const SpinField &f : spinFields())
+        if (f.present)
+            (this->*f.groupBox)->setVisible(cs.*f.present);
 
     cs.SuppressCommands = suppressedBefore;
 }
